User log records mishandle message, details and context value text whose lines end in a bare LF or CR. In the HTML log such lines run together, and in the plain text log the bare break is stored among CR LF ones, with a context value that has only LFs left on its tag's line. These breaks should lay out as CR LF does in both logs, so that multi-line text stays readable.

Both user logs use the text of a message without first normalising its line breaks. `UserLogRecord` appends `message.Message` and `message.Details` as they are and ends each with `CrLf`, so a bare LF inside them is stored next to CR LF. The HTML writer hands the same texts to `EscapeHtmlText`, which turns only CR LF into `<br/>`. A bare LF therefore reaches the page as white space and the lines run together. Context values add a second problem, because `FormatContextValue` moves a value to its own indented line only when it finds a CR. A value with only LFs counts as a single-line value there.

Take the details `first\nsecond`. The plain record now holds `first\nsecond\r\n`, and the HTML entry holds the same LF, which a browser shows as a space. With the breaks normalised, the plain record holds `first\r\nsecond\r\n` and the HTML entry holds `first<br/>second`. For a context value `a\nb`, the plain record now puts `a` directly after the tag and `b` at the start of the next line. Once the value is `a\r\nb`, `FormatContextValue` starts it on its own line with an indent of 4 blanks.

`NormaliseLineBreaks` from the text utilities already turns CR LF, CR and LF into CR LF, so I use it rather than write another loop. The order matters: a context value has to be normalised before `FormatContextValue` looks for a CR, and HTML text before `EscapeHtmlText` looks for CR LF. Normalising the finished plain record would be shorter, but by then the layout of the context value is already decided. Two small helpers keep that order in one place each, and both logs share the one for context values. Teaching `EscapeHtmlText` or `FormatContextValue` about bare LFs would also work, but other parts of the program probably call them, so I keep the change with the user logs.

Text whose breaks are already CR LF gives the same record as before, since normalising leaves it alone. A lone CR becomes a real break as well. One visible consequence is that a context value with just a trailing LF now counts as multi-line and moves to its own line, exactly as one with a trailing CR LF does today. The `isEmpty` test on the details still decides whether they appear, because normalising never makes a non-empty text empty. I leave captions and tags as they are, since they are probably short one-line labels. `UserLogRecord` is declared in the header, so any other caller gets the normalised text too.

Tests should log a message, details and a context value with bare LFs through both writers, and expect CR LF in the plain record and `<br/>` in the HTML entry. A lone CR deserves a case of its own. A case that compares the record of `a\nb` with that of `a\r\nb` pins the rule directly, and one with CR LF input guards against doubled breaks.

@@ -292,21 +292,37 @@
     m_lastRecord = m_clock();
 }
 
+namespace {
+
+// FormatContextValue knows a value of several lines by its CR, so the breaks are made CR LF first:
+// a value with bare LFs is then laid out like any other.
+QString ContextValueText(const QString& value) {
+    return FormatContextValue(NormaliseLineBreaks(value));
+}
+
+// EscapeHtmlText makes "<br/>" of CR LF alone; a bare LF or CR would show as a blank.
+QString HtmlText(const QString& text) {
+    return EscapeHtmlText(NormaliseLineBreaks(text));
+}
+
+} // namespace
+
 // Blocks are walked from the root inward, and only those with context items appear: each caption
-// on its own line, then "tag: value" lines, all under a single "Context:" heading.
+// on its own line, then "tag: value" lines, all under a single "Context:" heading. Line breaks
+// inside the message, the details and the values become CR LF.
 QString UserLogRecord(const TLogState& state) {
     const TLogMessage& message = state.Innermost().Messages.back();
-    QString record =
-        LogMessageKindName(message.Kind) + QStringLiteral(": ") + message.Message + CrLf;
+    QString record = LogMessageKindName(message.Kind) + QStringLiteral(": ") +
+                     NormaliseLineBreaks(message.Message) + CrLf;
     if (!message.Details.isEmpty())
-        record += message.Details + CrLf;
+        record += NormaliseLineBreaks(message.Details) + CrLf;
     QString context;
     for (const TLogBlock& block : state.Blocks) {
         if (block.Context.empty())
             continue;
         context += block.Caption + CrLf;
         for (const TLogBlockContextItem& item : block.Context)
-            context += item.Tag + QStringLiteral(": ") + FormatContextValue(item.Value) + CrLf;
+            context += item.Tag + QStringLiteral(": ") + ContextValueText(item.Value) + CrLf;
     }
     if (!context.isEmpty())
         record += QStringLiteral("Context:") + CrLf + context;
@@ -361,7 +377,7 @@
             items += FillTemplate(m_contextItem,
                                   {{QLatin1String("%CONTEXT_TAG%"), EscapeHtmlText(item.Tag)},
                                    {QLatin1String("%CONTEXT_VALUE%"),
-                                    EscapeHtmlText(FormatContextValue(item.Value))}});
+                                    EscapeHtmlText(ContextValueText(item.Value))}});
         }
         blocks += FillTemplate(m_contextBlock,
                                {{QLatin1String("%CONTEXT_BLOCK%"), EscapeHtmlText(block.Caption)},
@@ -373,14 +389,13 @@
     const QString details =
         message.Details.isEmpty()
             ? QString()
-            : FillTemplate(m_details,
-                           {{QLatin1String("%DETAILS%"), EscapeHtmlText(message.Details)}});
+            : FillTemplate(m_details, {{QLatin1String("%DETAILS%"), HtmlText(message.Details)}});
     const QString context = blocks.isEmpty()
                                 ? QString()
                                 : FillTemplate(m_context, {{QLatin1String("%CONTEXT%"), blocks}});
     Output()->WriteLine(
         FillTemplate(m_entry, {{QLatin1String("%KIND%"), KindClass(message.Kind)},
-                               {QLatin1String("%MESSAGE%"), EscapeHtmlText(message.Message)},
+                               {QLatin1String("%MESSAGE%"), HtmlText(message.Message)},
                                {QLatin1String("%DETAILS%"), details},
                                {QLatin1String("%CONTEXT%"), context}}));
 }
